`quiltmap --watch` takes over SIGINT and SIGTERM even when it is started with them ignored, as a non-interactive shell script does with SIGINT for a command it puts in the background. Pressing Ctrl+C at another command of that script then also ends the watch, which was meant to survive it. A signal that is ignored at the start should stay ignored during the watch. When that signal is SIGINT, the start notice should no longer offer Ctrl+C as the way to stop. A watch started normally should behave and report as it does today.

The `StopOnInterrupt` constructor calls `sigaction` for SIGINT and SIGTERM unconditionally and puts `requestStop` in place of whatever was there. It saves the old actions in `m_oldInterrupt` and `m_oldTerminate`, but only so that the destructor can restore them. Nothing looks at what those old actions were. If one of them was `SIG_IGN`, the process stops ignoring that signal for as long as the watch lasts.

That matters because an ignored signal is inherited across `exec`, and it is how a parent tells a program to leave the signal alone. A POSIX shell without job control starts a background command with SIGINT ignored, since that command stays in the same process group as the script and receives every Ctrl+C typed at the terminal. The usual convention for a program that installs its own handler is to check for `SIG_IGN` first and to install nothing if it finds it.

Take a script that runs `quiltmap --watch tiles &` and then a long foreground command. Today the watch starts with SIGINT set to `SIG_IGN`, replaces that with `requestStop`, and prints "quiltmap: watching tiles (Ctrl+C to stop)". When the user presses Ctrl+C to end the foreground command, the watch receives SIGINT too, `stopRequested` becomes true, `waitForQuietChange` returns false, and the watch is over. With the check in place, the constructor finds `SIG_IGN`, leaves it, and the same key press does nothing to the watch. The notice then reads "quiltmap: watching tiles".

Started from an interactive prompt in the foreground, both signals normally have their default action. The check for `SIG_IGN` is false for each, so `requestStop` is installed with the same empty mask and without flags, as now. The notice still ends in " (Ctrl+C to stop)", and either signal still sets `stopRequested`. The usual way of using the option therefore sees no difference.

I want to query the action first and install the handler second. The existing call already returns the old action, so I could install `requestStop`, look at the saved action and put `SIG_IGN` back if necessary. That would leave a short window in which an ignored signal reaches the handler and sets `stopRequested`, which ends the watch at its first wait. Calling `sigaction` with a null new action only reads the current one, so an ignored signal stays ignored throughout.

The query and the installation are the same for both signals, so they go into one private static function, `catchUnlessIgnored`, which fills in the saved action and returns whether the handler was installed. Two separate objects, one per signal, would also work, but `stopRequested` has to be cleared exactly once, before either handler exists. If each object cleared it, the second could wipe out a signal that arrived just after the first was set up. Keeping one class with one reset avoids that question.

The two signals have to be judged independently. In the script case SIGINT is ignored while SIGTERM usually is not, so `kill` must still end the watch cleanly through `requestStop`. If a parent ignores SIGTERM as well, the watch leaves that alone too, and only a signal such as SIGKILL ends it; that is what the parent asked for. The destructor restores only the signals that were actually caught, because the others were not touched.

The start notice has to follow the same fact, otherwise it promises a key that has no effect. `watch` already holds the `StopOnInterrupt` object when it prints, so a small accessor, `catchesInterrupt`, is enough to decide whether the hint is appended. I do not put another hint in its place: a watch in this state is normally a background job, and its owner stops it with `kill`. The comments on the class and on `watch` also need to mention the exception, since both speak of Ctrl+C as if it always worked.

One consequence is visible to callers. Anyone who relies on Ctrl+C in a script to take a background watch down with it now has to end that watch explicitly, for example from a trap. I accept that, because such a script can send SIGTERM, whereas today a script that wants the watch to survive has no plain way to get it.

A test should set SIGINT to `SIG_IGN`, call `runCli` with `--watch`, send SIGINT, and then change a tile to see that another run still happens. SIGTERM should end that watch with `ExitSuccess`, and the error text should contain "watching" but not "Ctrl+C". Afterwards SIGINT should still be ignored. A counterpart with the default action should keep the full notice and end on SIGINT. The test has to set the action itself rather than trust what its runner passes on, and restore it at the end.

@@ -29,30 +29,49 @@
     stopRequested = true;
 }
 
-// While it lives, Ctrl+C and SIGTERM end the watch instead of the process.
+// While it lives, Ctrl+C and SIGTERM end the watch instead of the process. A signal that was
+// ignored before stays ignored: a script's background command is started with SIGINT ignored,
+// so that Ctrl+C for the script's other commands passes it by.
 class StopOnInterrupt
 {
 public:
     StopOnInterrupt()
     {
         stopRequested = false;
+        m_catchesInterrupt = catchUnlessIgnored(SIGINT, m_oldInterrupt);
+        m_catchesTerminate = catchUnlessIgnored(SIGTERM, m_oldTerminate);
+    }
+    ~StopOnInterrupt()
+    {
+        if (m_catchesInterrupt)
+            sigaction(SIGINT, &m_oldInterrupt, nullptr);
+        if (m_catchesTerminate)
+            sigaction(SIGTERM, &m_oldTerminate, nullptr);
+    }
+    StopOnInterrupt(const StopOnInterrupt &) = delete;
+    StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
+
+    // Whether Ctrl+C ends the watch: not when SIGINT was ignored before.
+    bool catchesInterrupt() const { return m_catchesInterrupt; }
+
+private:
+    // Lets the signal `number` request the stop unless it is ignored; whether it now does.
+    // `old` receives the action to restore. The action is read before it is replaced, so that
+    // an ignored signal never reaches the handler.
+    static bool catchUnlessIgnored(int number, struct sigaction &old)
+    {
+        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            return false;
         struct sigaction action
         {
         };
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInterrupt);
-        sigaction(SIGTERM, &action, &m_oldTerminate);
+        return sigaction(number, &action, nullptr) == 0;
     }
-    ~StopOnInterrupt()
-    {
-        sigaction(SIGINT, &m_oldInterrupt, nullptr);
-        sigaction(SIGTERM, &m_oldTerminate, nullptr);
-    }
-    StopOnInterrupt(const StopOnInterrupt &) = delete;
-    StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
 
-private:
+    bool m_catchesInterrupt = false;
+    bool m_catchesTerminate = false;
     struct sigaction m_oldInterrupt
     {
     };
@@ -96,7 +115,8 @@
 }
 
 // Runs, then runs again whenever the folder has been quiet for 300 ms after a change, until
-// Ctrl+C. A failing run is reported and the watch goes on.
+// Ctrl+C or SIGTERM, unless the command was started with that signal ignored. A failing run is
+// reported and the watch goes on.
 int watch(const CliOptions &options, const RunPaths &paths, Console console)
 {
     const StopOnInterrupt stopOnInterrupt;
@@ -106,8 +126,12 @@
     } catch (const Error &error) {
         return reportFailure(error.message(), console);
     }
-    if (!options.quiet)
-        console.err << "quiltmap: watching " << options.folder << " (Ctrl+C to stop)" << Qt::endl;
+    if (!options.quiet) {
+        console.err << "quiltmap: watching " << options.folder;
+        if (stopOnInterrupt.catchesInterrupt())
+            console.err << " (Ctrl+C to stop)";
+        console.err << Qt::endl;
+    }
     RunHistory history;
     runOnce(options, paths, console, history);
     while (watcher->waitForQuietChange(std::chrono::milliseconds(300), stopRequested))
